Lookups and insertions on integer and string index pages are bisected, which gives right answers only when the keys are in strictly ascending order. Nothing tests that order, so a page with misplaced keys silently hides keys that it holds and can accept the same key twice. Please add an opt-in build option, `BTREE_CHECK_ORDER`, for tracking this down. With it defined, searching such a page, or appending one page's entries to another, should stop the program and say which slot is out of order. Number-key pages are outside this request. Builds without the option must behave as they do today.

Integer and string pages are searched by bisection. The comment in `findKeyPosition` says that this search needs keys in strict order, but it is only a comment. `findInsertPosition` bisects in the same way and does not test the order either. If a page breaks the rule, both functions still return a plausible position, and the mistake shows up much later as a missing record or a repeated key.

Take an integer page with keys 10, 30, 20, 40 and a lookup of 30. The bisection in `findKeyPosition` starts with `low` 0 and `high` 4, so `middle` is 2. The key there is 20, which is less than 30, so `low` becomes 3. Next, `middle` is 3 and the key is 40, so `high` becomes 3 and the loop ends. The result is slot 3, which does not hold 30, although slot 1 does.

The same page misleads an insertion of 30. In `findInsertPosition`, slot 2 holds 20, so `low` becomes 3, and slot 3 holds 40, so `high` becomes 3. The last slot that does not order after the key is then slot 2, with a nonzero comparison. The insertion code is told that 30 is new, and it probably stores 30 a second time. No error is raised at any point in this sequence.

`appendEntries` is a place where disorder can arise. It asserts that the shapes match and that the keys fit, then copies the source slots behind the destination's keys. It does not compare the two keys that meet at the join. If the destination holds 10, 20 and the source holds 15, 30, and the order allows four keys, the result is 10, 20, 15, 30 with a count of 4, and the function accepts it. The removal code uses this function to join pages, so a wrong separator or a wrong sibling could produce exactly this page.

I want a single helper, `checkKeyOrder`, that walks the slots from 1 to count-1 and requires each key to order strictly after the one before it. It reuses `compareEntryKey`, so the check and the bisection share one definition of order. A small function, `storedKey`, turns a slot into the `KeyValue` that `compareEntryKey` expects. For a string it points straight into the page. A text that fills its field has no NUL, but string keys are compared over at most `keySize` bytes, so the comparison does not run past the field.

A plain `assert` would fit the style of `appendEntries`, but I prefer a separate option for two reasons. The walk visits every key, so leaving it on in every debug build would turn each bisected search into a linear one. An `assert` also cannot print the slot number, which is the most useful fact when someone is hunting for a bad shift or merge. The helper therefore writes one line to `stderr` and calls `std::abort`, and this works whether or not `NDEBUG` is defined. Without `BTREE_CHECK_ORDER` the helper is an empty inline function, so the calls do nothing.

With the option defined, the lookup of 30 in 10, 30, 20, 40 no longer returns slot 3. The helper accepts slot 1, finds that 20 in slot 2 does not order after 30, and prints "btree: findKeyPosition: key of slot 2 does not order after slot 1 (4 keys)" before it aborts. The join of 10, 20 with 15, 30 stops in the same way inside `appendEntries`, also at slot 2. There the check runs after `setCount`, so it covers the keys of both pages and the join between them.

I leave number pages out. A NaN compares equal to everything in `compareEntryKey`, so a strict order does not exist once one is stored, and those pages are scanned rather than bisected. The helper returns at once for any kind other than integer and string. Pages with no key or one key have no pair to compare and pass. Two equal neighbouring keys count as a violation, because a strict order does not allow them.

I also do not check in `insertEntryGap` or `copyEntryBody`. A fresh gap is zeroed and holds no real key yet, so a correct insertion would fail there. A key that goes into the wrong slot is caught by the next search of that page instead. One consequence deserves a mention: a damaged index file can now abort a build that has the option, since pages are read from files. That is acceptable for a diagnostic build, and it is the reason the option stays off by default.

Tests in a normal build should pin down that results are unchanged. A build with the option needs death tests for a disordered integer page, a disordered string page, equal neighbours and a bad join, each checking the reported slot. It also needs passing cases for empty pages, single keys, strings that fill the field, and a number page holding a NaN. Any existing test that searches an unsorted integer or string page on purpose would abort in that build, so this still has to be checked before the option is used for the whole suite.

@@ -5,7 +5,9 @@
  * write headers with those results, and checkNodePage and checkOverflowPage recompute the same
  * formulas to accept a buffer before a NodePage or OverflowPage view reads its geometry. Slot
  * moves always carry count+1 slots, so the right-most child moves with the keys. Number keys are
- * searched by a linear scan; integer and string keys are bisected.
+ * searched by a linear scan; integer and string keys are bisected. A build with BTREE_CHECK_ORDER
+ * defined tests the strict order that bisection needs, on every bisected search and after
+ * appendEntries, and aborts with the slot number when a page breaks it.
  */
 #include "database/btree/page.h"
 
@@ -13,6 +15,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime-interface/nuv_runtime.h"
 
@@ -149,6 +153,47 @@
          a.keySize() == b.keySize() && a.keyKind() == b.keyKind() && a.unique() == b.unique();
 }
 
+namespace {
+
+#ifdef BTREE_CHECK_ORDER
+
+// The key of slot i, for comparing it with another slot of an integer or string page. The text
+// points into the page and has no NUL when it fills the field; compareEntryKey reads at most
+// keySize bytes of it.
+KeyValue storedKey(const NodePage& page, int i) {
+  KeyValue key;
+  key.kind = page.keyKind();
+  if (key.kind == KeyKind::kInteger) {
+    key.integer = load32(page.key(i));
+  } else {
+    key.text = reinterpret_cast<const char*>(page.key(i));
+  }
+  return key;
+}
+
+// Aborts, naming the function `where` and the slot, unless the keys are in strictly ascending
+// order. Number pages are not tested: they are scanned, and a NaN has no place in an order. The
+// walk visits every key, and a damaged index file also ends here, so only diagnostic builds
+// should define BTREE_CHECK_ORDER.
+void checkKeyOrder(const NodePage& page, const char* where) {
+  if (page.keyKind() != KeyKind::kInteger && page.keyKind() != KeyKind::kString) return;
+  int count = page.count();
+  for (int i = 1; i < count; ++i) {
+    if (compareEntryKey(page, i - 1, storedKey(page, i)) < 0) continue;
+    std::fprintf(stderr, "btree: %s: key of slot %d does not order after slot %d (%d keys)\n",
+                 where, i, i - 1, count);
+    std::abort();
+  }
+}
+
+#else
+
+inline void checkKeyOrder(const NodePage&, const char*) {}
+
+#endif
+
+}  // namespace
+
 void insertEntryGap(NodePage& page, int i) {
   int count = page.count();
   assert(count < 2 * page.order() - 1 && 0 <= i && i <= count);
@@ -175,6 +220,8 @@
   // The source's right-most child ends at slot at + source.count.
   std::memmove(destination.slot(at), source.slot(0), size_t(source.count() + 1) * source.entrySize());
   destination.setCount(at + source.count());
+  // Covers the join too: the source's first key must order after the destination's last.
+  checkKeyOrder(destination, __func__);
 }
 
 void copyEntryBody(NodePage& destination, int i, const NodePage& source, int j) {
@@ -233,6 +280,7 @@
     case KeyKind::kString: {
       // Each step keeps the first slot whose key is >= key inside [low, high]; the search needs
       // keys in strict order.
+      checkKeyOrder(page, __func__);
       int low = 0, high = count;  // first slot whose key is >= key lies in [low, high]
       while (low < high) {
         int middle = (low + high) / 2;
@@ -260,6 +308,7 @@
   }
   // Example: keys 10, 20, 30 and key 20 end with low = 2, so last = 1 with comparison 0. The
   // insert code treats this as a key already held.
+  checkKeyOrder(page, __func__);
   int low = 0, high = count;  // first slot whose key orders after `key`
   while (low < high) {
     int middle = (low + high) / 2;
